AddNewestCells has its own copy of the lookup-and-insert loop and result handling that AddRemoveCells already provides for an explicit id list. Both cell notifications should share one implementation, so the object list cannot treat them differently. Tree contents and return values must stay the same.

AddNewestCells turns a signed change into a range of ids just below m_nNextId. With a change of 1 or more it looks each id up in g_pCurCells, inserts an item when the cell exists and clears allFound when it does not. AddRemoveCells runs the same lookup, InsertCellItem call and allFound handling over a vector of ids. The removal branch of AddNewestCells already builds such a vector, so only its insertion branch works without one. A later fix to how a missing cell is treated would have to be made in both functions.

The real difference between the two functions is where the ids come from. I therefore let AddNewestCells compute the ids for both directions and pass them to AddRemoveCells with add set to change >= 1. The opposite direction, making AddRemoveCells use the counting function, cannot work because its ids need not be consecutive. A shared private helper would need a declaration in the class header, and AddRemoveCells already has the right signature. The frame calls both functions and uses their results, so both signatures stay.

Two details need care. The page item and g_pCurCells are checked in AddRemoveCells, but AddNewestCells reads g_pCurPage->m_nNextId first, so it keeps a guard on g_pCurPage. FindCurrentPageItem probably returns null without a current page, in which case the result there is 0 as before. Ids at or below 0 cannot enter a WORD list, so the list length must be compared with the requested count in the insertion case too. The remark about missing ids moves to the loop that now handles them.

With m_nNextId 12 and change 3, the present loop visits 9, 10 and 11, and the new list holds the same ids in the same order. With m_nNextId 3 and change 5, the present loop visits -2 to 2, inserts the cells 1 and 2 if they exist, and returns 0. The new list is 1 and 2, those items are still inserted, and its size of 2 against a count of 5 gives 0. A test should pin down both cases, a change of -2, a change of 0, and a missing id between two existing ones. I still have to check that the end of AddRemoveCells expands the page item as AddNewestCells does today.

@@ -16,33 +16,20 @@
 // labels. Each handler returns 0 when there is no current page item; otherwise 1 means handled,
 // and for cells it also means that every id was found.
 LRESULT CViewTree::AddNewestCells(int change) {
-  QTreeWidgetItem* pageItem = FindCurrentPageItem();
-  if (!pageItem || !g_pCurCells) return 0;
+  if (!g_pCurPage) return 0;
   // The newest cells are the ids just below m_nNextId: with m_nNextId 12 and change 3, the items
   // of cells 9, 10 and 11 are inserted.
   const int next = g_pCurPage->m_nNextId;
-  bool allFound = true;
-  if (change >= 1) {
-    for (int id = next - change; id <= next - 1; ++id) {
-      // A missing id makes the result 0, but the other ids still get their items.
-      CGCell* cell = id > 0 ? g_pCurCells->Lookup(static_cast<WORD>(id)) : nullptr;
-      if (cell)
-        InsertCellItem(pageItem, *cell, true);
-      else
-        allFound = false;
-    }
-  } else {
-    // A change of 0 or below names removed ids: with m_nNextId 12 and change -2, the items of 10
-    // and 11 go, and a change of 0 gives an empty list.
-    std::vector<WORD> ids;
-    for (int id = next + change; id <= next - 1; ++id)
-      if (id > 0) ids.push_back(static_cast<WORD>(id));
-    // Ids at or below 0 are left out of the list, so a list shorter than -change makes the result
-    // 0.
-    allFound = RemoveCellItems(pageItem, ids) && ids.size() == static_cast<size_t>(-change);
-  }
-  pageItem->setExpanded(true);
-  return allFound ? 1 : 0;
+  // A change of 0 or below names removed ids: with m_nNextId 12 and change -2, the items of 10
+  // and 11 go, and a change of 0 gives an empty list.
+  const bool add = change >= 1;
+  const int count = add ? change : -change;
+  std::vector<WORD> ids;
+  for (int id = next - count; id <= next - 1; ++id)
+    if (id > 0) ids.push_back(static_cast<WORD>(id));
+  // Ids at or below 0 are left out of the list, so a list shorter than count makes the result 0.
+  const LRESULT result = AddRemoveCells(ids, add);
+  return ids.size() == static_cast<size_t>(count) ? result : 0;
 }
 
 LRESULT CViewTree::AddRemoveCells(const std::vector<WORD>& ids, bool add) {
@@ -50,6 +37,7 @@
   if (!pageItem || !g_pCurCells) return 0;
   bool allFound = true;
   if (add) {
+    // A missing id makes the result 0, but the other ids still get their items.
     for (WORD id : ids) {
       if (CGCell* cell = g_pCurCells->Lookup(id))
         InsertCellItem(pageItem, *cell, true);
